The audio engine goes wrong when time passes inside one of its own calls. A sound whose file has to be read first is charged with the loading time, so its beginning is skipped, and a short one can end unheard. Listing the live sounds can break if one runs out while the list is being built. If a finish callback runs frames itself, the callbacks still waiting behind it are lost.

A new sound should start at its beginning once loaded, a list should describe a single moment, and waiting finish and preload callbacks should survive frames run from a callback.

The engine moves sounds by the clock, and advance() is the step that does it: it brings positions up to date, removes voices that ran out and queues their finish callbacks. That is sound as long as no time passes between the step and the work that relies on it. I find three places where time can pass in between, and each of them goes wrong in its own way.

The first is play(). It runs advance(), tests the limit, and then calls loadClip(), which for a file that is not cached has to read and decode it. Only after that does it take an id and create the voice. The last step therefore lies before the load, while the voice is born after it. The next step measures from the old moment and charges the whole load to a sound that did not exist yet.

Take a load of 120 ms and a tick 5 ms after play() returns. Under the present lines that tick moves the new voice by 125 ms, so it is at 0.125 s when it is first rendered. If the clip is a 100 ms click, it has already run out in that step. It is removed before the list for render() is built, so it finishes without ever reaching the sink.

A second advance() right after the successful load cures this. The 120 ms go to the voices that really played through them, and the new voice enters at position 0 with the clock up to date. In the same example the tick finds it at 0.005 s, and the 100 ms click is still live and gets rendered. A sound that runs out during the load is now removed before the new one is recorded, which is also the order in which the two things happen.

I considered moving the load in front of the existing step instead, which would need only one call. The comment there says why that is wrong: a sound refused by the limit must cost no file read, and the limit test in turn needs the step before it to free places. So both steps stay. The second one can only lower the number of voices, hence the limit does not have to be tested again. When the load fails, play() returns as before, and the next step catches up.

The second place is getVoiceInfos(). It walks _voices and calls getVoiceInfo(id) for each entry, and getVoiceInfo() runs advance() again. On the real clock some microseconds may have passed since the loop began. If a voice runs out in exactly that interval, the nested step erases it from the map that the loop is walking. When it is the current entry, both the iterator and the id reference are left dangling, which is undefined behaviour.

Even when nothing ends, the positions in one list belong to slightly different moments. The cause is that describing a voice and stepping the clock are tied together in one function. I separate them: a local describe() copies the values of a voice and touches nothing else. getVoiceInfos() steps once and describes every voice, while getVoiceInfo() steps once and describes one. An unknown id still gives the defaults with only the id filled in.

The third place is the delivery in tick(). It swaps the ended sounds into _delivering and walks them by index. If a callback runs a frame itself, for example for a dialog that waits, the inner tick swaps its own batch into _delivering. The outer batch lands in a local vector of the inner tick and is destroyed when that tick returns. The file name handed to the running callback is a reference into that batch, so it dangles as well.

Suppose sounds 1 and 2 have both ended, and the callback of 1 calls tick(). Under the present lines the inner tick finds _finished empty, takes the batch of 1 and 2 away and clears _delivering. Back in the outer loop the size is 0, so the callback of 2 never runs. Under the new lines the entry of 1 has already been taken out, the inner tick finds 2 at the front of _delivering and calls it, and the outer loop then stops at an empty queue.

So _delivering becomes a real queue. A tick appends what has ended and takes entries from the front until none is left. Each entry is moved into a local before its call, which keeps the function and the file name alive whatever the callback does to the engine. Callbacks that play, stop or preload still add to _finished and _preloaded, which only a later tick picks up. Erasing at the front of a vector shifts the rest, but these batches are probably short.

Preload callbacks need the same care. They sit in a vector local to the outer tick, so an inner tick cannot reach them, and a finish callback that runs frames until a preload has reported would wait for ever. I put them into the same queue behind the finish callbacks, each wrapped in a function of the finish shape that passes on its success flag. The order within one tick stays as it is: finish callbacks first, preload callbacks after them.

An ignored tick inside a tick would be the simpler answer, but then a callback that waits for another callback hangs. A separate queue for preloads would need a new member in the class, and the wrapper avoids that. Its cost is that the queue now holds entries that are not sounds. They carry kInvalidId, and dropPendingFinish() has to pass over them, because stopAllExcept() with an empty list names every id and would otherwise wipe out preload callbacks that survive it today.

Callers need no change. The game's sound bridge starts its music through play() with the absolute flag and keeps the returned id for pausing and resuming, which works as before. What they can notice is that a freshly loaded sound begins at its start, and that frames run from a callback no longer lose its neighbours. With a cached file, the second step has next to nothing to charge.

For tests, the manual clock makes the load case exact: a read delegate that advances the clock by 120 ms should leave the new sound at 0 and an older one 120 ms further on. A finish callback that calls tick() should be followed by the second sound's callback exactly once, and by a waiting preload callback. A stopAll() from a finish callback should silence the remaining finish callbacks but not the preload ones. The listing race needs a moving clock, so a test can only pin that the list agrees with getVoiceInfo().

@@ -3,7 +3,10 @@
  * the same with or without a device. Calls that act on a voice id first run advance(), which
  * brings positions up to date, removes voices that ran out and queues their finish callbacks.
  * tick() does the same once more, renders the remaining voices and only then runs the queued
- * callbacks. Clips come from a cache keyed by full path and are shared with the voices. Changes
+ * callbacks. A callback may run frames of its own: the tick inside it goes on with the same queue.
+ * Time that passes while play() loads a file is charged to the voices that were there, not to the
+ * new one.
+ * Clips come from a cache keyed by full path and are shared with the voices. Changes
  * are reported to the sink as events. Calls that check the thread must come from the one that
  * built the engine.
  */
@@ -39,6 +42,22 @@
 AudioOutput& preferredOutput() {
     static AudioOutput output = AudioOutput::Headless;
     return output;
+}
+
+// A voice as tests and tools see it. It only reads the voice and never steps the clock, so it is
+// safe inside a loop over the voices, and a list made in one loop describes one moment.
+AudioVoiceInfo describe(const AudioVoice& voice) {
+    AudioVoiceInfo info;
+    info.id = voice.id;
+    info.file = voice.file;
+    info.loop = voice.loop;
+    info.nominalVolume = voice.nominalVolume;
+    info.appliedVolume = voice.appliedVolume;
+    info.absolute = voice.absolute;
+    info.state = voice.state;
+    info.position = voice.getPosition();
+    info.duration = voice.clip->getDuration();
+    return info;
 }
 
 // NaN reads as silence rather than slipping through a clamp.
@@ -170,35 +189,44 @@
         live.push_back(&voice);
     _sink->render(live);
 
+    // Everything that waits for this tick joins one queue. It is empty here unless a callback of an
+    // outer tick is running this one, as a dialog that waits inside a callback would. What the outer
+    // tick has not reached yet then stays in front and is delivered by this tick.
+    for (auto& entry : _finished)
+        _delivering.push_back(std::move(entry));
+    _finished.clear();
+    // Preload callbacks run after the finish callbacks. They need no null test, as preload()
+    // queues only those that are set. kInvalidId tells dropPendingFinish() that the entry is not
+    // about a sound.
+    for (auto& entry : _preloaded) {
+        auto report = [callback = std::move(entry.callback), success = entry.success](int, const std::string&) {
+            callback(success);
+        };
+        _delivering.push_back({kInvalidId, std::string(), std::move(report)});
+    }
+    _preloaded.clear();
+
     // Callbacks may play, stop or preload; they see a consistent engine and add to the
-    // next tick's lists, not to these.
-    // A callback that stops another ended sound of this batch still wins over its
+    // next tick's lists, not to the queue.
+    // A callback that stops another ended sound still waiting here wins over its
     // callback: stop() clears entries of _delivering too.
-    std::vector<Pending> delivering;
-    delivering.swap(_finished);
-    _delivering.swap(delivering);
-    std::vector<PendingPreload> preloaded;
-    preloaded.swap(_preloaded);
-    for (std::size_t i = 0; i < _delivering.size(); ++i) {
-        // Moved to a local before the call, so a callback that stops its own id does not destroy
-        // the function it is running in.
-        AudioFinishCallback callback = std::move(_delivering[i].callback);
-        _delivering[i].callback = nullptr;
-        if (callback) callback(_delivering[i].id, _delivering[i].file);
-    }
-    _delivering.clear();
-    // Preload callbacks run after the finish callbacks. They need no null test, as preload()
-    // queues only those that are set.
-    for (auto& entry : preloaded)
-        entry.callback(entry.success);
-}
-
-// Clears the callbacks but leaves the entries in place, so the index loop in tick() stays valid
-// when a callback gets here through stop().
+    while (!_delivering.empty()) {
+        // Taken out of the queue before the call, so neither a stop of its own id nor a tick inside
+        // the callback destroys the function it is running in or the file name it was given.
+        Pending entry = std::move(_delivering.front());
+        _delivering.erase(_delivering.begin());
+        // Empty when the sound had no callback or was stopped while it waited.
+        if (entry.callback) entry.callback(entry.id, entry.file);
+    }
+}
+
+// Clears the callbacks but leaves the entries in place; tick() passes over the empty ones. Preload
+// entries wait in _delivering too, under kInvalidId, and stopping sounds must not silence them, not
+// even when the predicate names every id.
 void AudioEngine::dropPendingFinish(const std::function<bool(int id)>& stopped) {
     for (auto* list : {&_finished, &_delivering})
         for (auto& entry : *list)
-            if (entry.callback && stopped(entry.id)) entry.callback = nullptr;
+            if (entry.callback && entry.id != kInvalidId && stopped(entry.id)) entry.callback = nullptr;
 }
 
 // ---- files
@@ -292,7 +320,8 @@
 
 int AudioEngine::play(const std::string& file, bool loop, float volume, const AudioProfile*, bool absolute) {
     checkThread();
-    // Comes before the limit test, so voices that have already run out free their places. With a
+    // The first of two steps. It
+    // comes before the limit test, so voices that have already run out free their places. With a
     // limit of 2 and one of two sounds just over, the new one starts.
     advance();
     if (static_cast<int>(_voices.size()) >= _maxVoices) {
@@ -304,6 +333,11 @@
     // taken, so a failure leaves no voice behind.
     auto clip = loadClip(file, "play");
     if (!clip) return kInvalidId;
+    // The second step: reading and decoding may have taken a while, and that time belongs to the
+    // voices that played through it. Without it the next step would charge the load to the new
+    // voice, which would lose its beginning: after a load of 120 ms a click of 100 ms would end
+    // unheard. The number of voices can only have gone down, so the limit still holds.
+    advance();
 
     int id = _nextId++;
     AudioVoice& voice = _voices[id];
@@ -552,27 +586,20 @@
     checkThread();
     advance();
     std::vector<AudioVoiceInfo> infos;
+    infos.reserve(_voices.size());
+    // Not through getVoiceInfo(): it steps the clock, which may erase a voice under this loop.
     for (const auto& [id, voice] : _voices)
-        infos.push_back(getVoiceInfo(id));
+        infos.push_back(describe(voice));
     return infos;
 }
 
 AudioVoiceInfo AudioEngine::getVoiceInfo(int id) {
     checkThread();
     advance();
+    if (const AudioVoice* voice = find(id)) return describe(*voice);
+    // An unknown id gives back the defaults with only the id filled in.
     AudioVoiceInfo info;
     info.id = id;
-    const AudioVoice* voice = find(id);
-    // An unknown id gives back the defaults with only the id filled in.
-    if (!voice) return info;
-    info.file = voice->file;
-    info.loop = voice->loop;
-    info.nominalVolume = voice->nominalVolume;
-    info.appliedVolume = voice->appliedVolume;
-    info.absolute = voice->absolute;
-    info.state = voice->state;
-    info.position = voice->getPosition();
-    info.duration = voice->clip->getDuration();
     return info;
 }
 
